The sound, music and vibration switches in the settings dialog give no visual response when pressed, and they look the same while disabled as while usable. Whichever look a switch currently shows, on or off, should take the button's pressed and disabled tints, including after a click has flipped it. Without that, a player cannot tell that a touch has landed or that the switch is not answering yet.

Each switch is an `Engine::Button` whose own image is set to `{1, 1, 1, 0}`, with the On and Off pictures laid over it as children. A button shows its state by tinting its target graphic, and that is the graphic on its own object unless another is set. `AddSwitch` never sets one, so the tint goes to the one picture that is deliberately invisible. The tints are applied, but nobody can see them.

Take the music switch while it is on and the player presses it. The default pressed tint is 0.784 on each colour channel with alpha 1. Laid over an image with alpha 0, which I take to be a multiplication, it still gives alpha 0, and the On picture stays at full brightness. The disabled tint has alpha 0.5, and half of 0 is again 0. With the On picture as the target, the same press darkens it to 0.784, and the disabled state makes it half transparent.

Raising the alpha of the button's own image is no solution, because its white square would then show behind the looks. A button has a single target graphic and a switch has two looks, so the target has to follow the setting. `IsOn()` gives the state while the tree is being built, and `onChange` reports the new state after each click, so those two moments cover opening the dialog and using it. I keep the `Engine::Image` pointers that `AddPicture` returns, because the toggle itself only needs their game objects. The listener can hold the button and both pictures as plain pointers: it belongs to the toggle on the button's object, and the pictures are children of that object.

One edge case is the look that has just been hidden. If a click is delivered while the pressed tint is still on it, the picture could keep that tint and come back darkened. I therefore reset the hidden picture to white whenever the target moves. `SetTargetGraphic` probably applies the current state to the new target straight away, which still has to be checked in its implementation. There is also a visible consequence beyond pressing: the popup accepts clicks only once it is fully open, so the switches will probably look half transparent during the opening and closing animations. That is the ordinary disabled look of a button, so I leave the colours at their defaults. Code that calls `SetIsOn` directly may not raise `onChange`; the dialog changes its switches through clicks, so I do not build anything for that path.

A test should build the dialog with music on and check that the button's `TargetGraphic()` is the image on the On object, then click and expect the image on the Off object. Starting with music off should give the Off image from the beginning. It is also worth pressing the switch after a flip and checking that the shown picture has the pressed tint while the hidden one is white.

@@ -21,6 +21,16 @@
 
 using LFramework::ButtonToggleSettings;
 
+// Points the button's state tint (pressed, disabled) at the look that is shown. The button has
+// one target graphic, so it has to move to the other look whenever the setting flips.
+void TintShownLook(Engine::Button& button, Engine::Image& on, Engine::Image& off, bool isOn) {
+    Engine::Image& shown = isOn ? on : off;
+    Engine::Image& hidden = isOn ? off : on;
+    button.SetTargetGraphic(&shown);
+    // The button no longer updates the hidden look, which must not come back with an old tint.
+    hidden.SetTint(Engine::Color::White());
+}
+
 // A switch with its on and off looks (`ui/button/<look>-on`, `...-off`) and a label.
 ButtonToggleSettings* AddSwitch(Engine::GameObject& root, const std::string& look,
                                 ButtonToggleSettings::Type type, const std::string& label,
@@ -32,14 +42,18 @@
     button->gameObject().GetComponent<Engine::Image>()->SetColor({1, 1, 1, 0});
     auto* toggle = button->gameObject().AddComponent<ButtonToggleSettings>();
     toggle->_type = type;
+    Engine::Image* on = Frame::AddPicture(button->gameObject(), "On", "ui/button/" + look + "-on",
+                                          kSwitchSize, {0, 0});
+    Engine::Image* off = Frame::AddPicture(button->gameObject(), "Off",
+                                           "ui/button/" + look + "-off", kSwitchSize, {0, 0});
     // Both looks are the same size and sit at the same spot, so the toggle needs both objects to
     // show one in place of the other.
-    toggle->_objToggleOn = &Frame::AddPicture(button->gameObject(), "On",
-                                              "ui/button/" + look + "-on", kSwitchSize, {0, 0})
-                                ->gameObject();
-    toggle->_objToggleOff = &Frame::AddPicture(button->gameObject(), "Off",
-                                               "ui/button/" + look + "-off", kSwitchSize, {0, 0})
-                                 ->gameObject();
+    toggle->_objToggleOn = &on->gameObject();
+    toggle->_objToggleOff = &off->gameObject();
+    // By default the button would tint its own picture, where alpha 0 keeps any tint unseen.
+    TintShownLook(*button, *on, *off, toggle->IsOn());
+    toggle->onChange.Subscribe(
+        [button, on, off](bool isOn) { TintShownLook(*button, *on, *off, isOn); });
     // The label is 360 wide around x -180 and so spans -360 to 0, clear of the switch, which spans
     // 70 to 290.
     Frame::AddText(root, label + "Label", label, 60, {360, 120}, {-180, y});
